The S7 cases always run the library on its default engine, so their ratio to raw Snap7 mixes protocol code with the library's overhead. Let VEXLOR_BENCH_S7_ENGINE, "vexlor" or "snap7", choose the engine, refuse other words, and name the engine in the benchmark context.

In setUp the cluster goes straight from getCluster to getPLC, and nothing touches its settings in between. ClusterConfig defaults to S7Engine::Vexlor, so the library's side speaks S7 through its own layer while the reference is Snap7's client. The resulting ratio therefore compares two protocol implementations and also includes the locks, register conversion and log tests. With Snap7 on both sides, the ratio would mostly show what the library adds around the same client.

I read the choice from the environment, because the benchmarks already take their placement that way through VEXLOR_BENCH_PLACEMENT, and the command line goes to Google Benchmark, which rejects arguments it does not know. Registering every S7 case once per engine is the alternative, but it needs a second cluster and a second connection, and it lengthens every run. ClusterConfig already has whichS7Engine for parsing and getS7EngineAsString for the name, so I need no word list of my own. The controllers read the settings when they first obtain their connection, so setting the engine before getPLC is early enough.

With the variable unset or empty, the engine stays at S7Engine::Vexlor as today, and the context now says so under s7_engine. With "snap7", the present code ignores the variable and still measures the library's own layer; the new code sets S7Engine::Snap7 before the S7 controller connects. A word such as "other" is ignored today. From now on whichS7Engine should raise a VexlorException, which the existing catch in setUp turns into the setup error, so a misspelt engine does not yield figures for the wrong one.

The Modbus controller shares the cluster, but an S7 engine setting should not affect its link. The context names the configured engine, so I still have to check that a build without Snap7 support fails on "snap7" instead of falling back. A check should cover the unset variable, both engine names and an unknown word, looking at the s7_engine entry for the first three and at the exit status for the last.

@@ -5,7 +5,9 @@
 // most 100 registers. The library's side includes what a transfer does besides the
 // bytes: locks, the import or export of the block's numeric registers, its log tests
 // at the default log settings. Library and reference run alternately in one benchmark,
-// Library/<family>/<op>/<bytes> (BenchSupport.h, alternate).
+// Library/<family>/<op>/<bytes> (BenchSupport.h, alternate). VEXLOR_BENCH_S7_ENGINE
+// chooses the library's S7 engine: with "snap7" both sides of the S7 cases move the
+// bytes through Snap7's client, and the ratio shows what the library adds to it.
 #include <S7TestServer.h>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
     }
 };
 
+// Sets the S7 engine of the library's side from VEXLOR_BENCH_S7_ENGINE, "vexlor" or
+// "snap7"; the configuration's own when unset or empty. The output's context names it.
+void chooseS7Engine(Vexlor::ClusterConfig& config) {
+    const char* const name = std::getenv("VEXLOR_BENCH_S7_ENGINE");
+    if (name != nullptr && *name != '\0')
+        config.setS7Engine(Vexlor::ClusterConfig::whichS7Engine(name));
+    benchmark::AddCustomContext(
+        "s7_engine", Vexlor::ClusterConfig::getS7EngineAsString(config.getS7Engine()));
+}
+
 // Both controllers, their simulators and the raw clients, made once for the run.
 struct Rig {
     vexlor_bench::TempParamFile s7File{"transfer-bench-s7",
@@ -69,6 +82,8 @@
 
             Vexlor::Cluster* cluster =
                 Vexlor::Service::getInstance(0, nullptr)->getCluster("TransferBench", "1");
+            // Before the controllers: they read it when they get their connection.
+            chooseS7Engine(cluster->configuration);
             s7Plc = cluster->getPLC(S7_HOST, s7File.path());
             mbPlc = cluster->getPLC(MB_HOST, mbFile.path());
             s7Plc->connect(Vexlor::NO_SYNCHRO, true, false);
